AtualizarEmpresa and AtualizarPagante should undo their own work when they are refused before the save. Today, if an item or an entry refuses the new value, or the entries cannot be opened, the exception goes out but the rows already changed keep the new value in memory. The refusing row can also stay in edit state. A later save of the sale could then store a company change that was reported as failed. After such a refusal, the items should stand where they stood when the builder was made, and the entries should hold none of the operation's changes. The same exception should still reach the caller.

The two bulk operations work in memory first and save last. AtualizarEmpresa puts the company on the items through AtualizarEmpresaDoFinanceiroItem. Then alterarLancamentos collects the entry keys, opens those entries, writes the field on each one and calls Salvar(true). Until that last call nothing has gone to the server, yet a good deal has already changed in datasets that live longer than the builder.

The weak point is what happens when something throws before Salvar(true). The present catch in alterarLancamentos only closes the two locks and rethrows. The entries posted before the refusal keep the new value, the refusing entry is left between Edit and Post, and the items changed by AtualizarEmpresa are not touched at all. If the item step itself throws, or AbrirFinanceiros does, there is no handler in these functions.

A concrete case shows it. Take a sale whose items and two entries, A and B, are in company E1, and call AtualizarEmpresa with E2, where B refuses at Post. Under the present lines the caller gets the exception while the items hold E2, A holds E2 and B is still being edited with E2. The sale's next save can then carry the items' new company, although the user was told that the change failed. With the new lines the same exception arrives, but the items, A and B all read E1 and B is no longer in edit state.

The undo for the items already exists inside reverter, as the lambda voltar: a closed dataset is skipped, a negative save point or ReverterTudo means CancelUpdates, and otherwise the dataset returns to its save point. I move that rule into a file-local function, voltarItens, and have reverter call it with ReverterTudo as before. Both refusal paths then use one rule, and the two CancelUpdates calls on cdsVendasProdutos and cdsVendas stay in reverter.

Calling reverter itself from the new handlers is the obvious shortcut, but it takes away too much. It also cancels the pending changes of the product lines and of the sale's header, which these operations do not write directly. A payer change refused by one entry would then wipe whatever the user had typed in the sale, and today that survives. So for a refusal before the save I return only the two item datasets, and I do it by save point, which keeps changes made before the builder existed.

The save point behaves well in the ordinary cases. If the client items had a save point of 3 at construction and the operation then posts two more item changes, going back to 3 drops those two and keeps the earlier ones. For AtualizarPagante the items have not been written by the operation, so returning to the save point should find nothing to undo. A dataset that is closed at the time of the refusal is skipped, exactly as the lambda does now.

The undo must not run after Salvar(true) has failed. Salvar probably reverts on its own with ReverterTudo set, which cancels the item changes completely, and asking for a save point on top of a change log that is already empty could itself fail. For that reason the try block in alterarLancamentos ends before the save, and AtualizarEmpresa wraps only the item step instead of the whole function. A refusal from the server therefore follows the path it follows today.

The entries need their own undo, because they belong to a module that may be borrowed from a screen. Cancelling cdsFinanceiro alone may not be enough: posting an entry can probably adjust its category lines or its payment data through the module's events. I therefore cancel the same three detail datasets that AbrirFinanceiros opens, each one only when it is active, and then the entries. The list moves into detalhesDoLancamento, so that opening and discarding cannot drift apart.

TDmFinanceiro has a DescartarAlteracoes that looks like a candidate. As far as I know it covers the entries, the categories and the movements, but not the payment data, and how it treats a closed detail would still have to be checked. Using the list that AbrirFinanceiros already works with is more exact here and needs no assumption about that method.

Timing matters for the entries too. Before AbrirFinanceiros has returned, a borrowed module may still hold changes that are not ours, and this operation has written nothing there. The flag abertos marks the moment from which the entries are ours to discard. If collecting the keys or opening the entries fails, the handler leaves the locks and the entries alone and returns only the items. Once the flag is set, the handler closes both locks before discarding.

The row in edit state is handled where it arises. gravarCampo does Edit, setAsString and Post for one row, and when the assignment or the Post throws it calls Cancel before rethrowing. AtualizarEmpresaItens and the entry loop both use it. This matters for the items in particular: ForEachSemFiltro probably puts the filter back while the exception passes through it, and it is better that this happens on a dataset that is browsing than on one with a rejected edit still open. Cancel runs while the locks are still lifted, as the edit did.

Successful runs behave as they do now. Each entry still gets Edit, the assignment and Post under ExecuteWithFullAccess, the locks close, and then Salvar(true) runs. When there are no entry keys the function still returns without saving, and items that AtualizarEmpresa has changed stay pending in that case, as today. The return now sits inside the try block, which does not alter that.

Only the comment at the top of the file needs to follow the behaviour, since it says that the two operations run the whole path by themselves; it now also says that they undo their changes when refused before the save. Signatures stay as they are: the new helpers are in an unnamed namespace, and the builders that derive from this class go on calling AtualizarEmpresaItens, AbrirFinanceiros and Salvar in the same way.

A test should use two entries and make the second refuse in its BeforePost. After AtualizarEmpresa throws, it should find the old company on the items and on both entries, the entry dataset out of edit state, both locks closed and the original exception text. A second test should change an item before the builder is made and check that this change survives the refusal. A third should refuse on an item row and check that the items posted earlier are back. For AtualizarPagante, a pending change in the sale's header should still be there after a refused entry.

@@ -4,7 +4,8 @@
  * class edits items and entries in memory, and Salvar applies the sale with the entries attached
  * or rolls the items back. The destructor undoes the constructor's set-up, so a builder should
  * live no longer than one operation. AtualizarEmpresa and AtualizarPagante run that whole path by
- * themselves.
+ * themselves; refused before the save, they take their own changes to items and entries back and
+ * let the refusal through.
  */
 #include "payments/VendaFinanceiro.h"
 
@@ -25,6 +26,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The details an entry is opened with; a discarded bulk edit cancels the same ones.
+QList<TQueryDataSet*> detalhesDoLancamento(const TDmFinanceiro& f)
+{
+    return {f.Categorias()->cds, f.Movimentacoes()->cds, f.DadosPagamento()->cds};
+}
+
+// Drops every pending change of the loaded entries and of their details.
+void descartarLancamentos(const TDmFinanceiro& f)
+{
+    const QList<TQueryDataSet*> detalhes = detalhesDoLancamento(f);
+    for (TQueryDataSet* d : detalhes)
+        if (d->Active())
+            d->CancelUpdates();
+    if (f.cdsFinanceiro->Active())
+        f.cdsFinanceiro->CancelUpdates();
+}
+
+// Takes an item dataset back to its save point, or drops all of its pending changes.
+void voltarItens(TQueryDataSet& ds, int SavePoint, bool Tudo = false)
+{
+    if (!ds.Active())
+        return;
+    // CancelUpdates also drops changes made before the builder existed; the save point keeps
+    // those.
+    if (Tudo || SavePoint < 0)
+        ds.CancelUpdates();
+    else
+        ds.setSavePoint(SavePoint);
+}
+
+// Writes one field of the current row. A row that refuses leaves the edit state before the
+// refusal goes on, so that the undo finds the dataset browsing.
+void gravarCampo(TQueryDataSet& ds, TField& Campo, const QString& Valor)
+{
+    ds.Edit();
+    try {
+        Campo.setAsString(Valor);
+        ds.Post();
+    } catch (...) {
+        ds.Cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 TVendaFinanceiro::TVendaFinanceiro(TDmBaseVendaClient& Venda, TDmFinanceiro* Financeiro)
     : FVenda(Venda), FItensCliente(Venda.ItensCliente()), FItensFornecedor(Venda.ItensFornecedor()),
       FFinanceiro(Financeiro)
@@ -94,18 +143,8 @@
 
 void TVendaFinanceiro::reverter(bool ReverterTudo)
 {
-    const auto voltar = [ReverterTudo](TQueryDataSet& ds, int SavePoint) {
-        if (!ds.Active())
-            return;
-        // CancelUpdates also drops changes made before the builder existed; the save point keeps
-        // those.
-        if (ReverterTudo || SavePoint < 0)
-            ds.CancelUpdates();
-        else
-            ds.setSavePoint(SavePoint);
-    };
-    voltar(*FItensCliente->cds, FSavePointCliente);
-    voltar(*FItensFornecedor->cds, FSavePointFornecedor);
+    voltarItens(*FItensCliente->cds, FSavePointCliente, ReverterTudo);
+    voltarItens(*FItensFornecedor->cds, FSavePointFornecedor, ReverterTudo);
     FVenda.cdsVendasProdutos->CancelUpdates();
     FVenda.cdsVendas->CancelUpdates();
 }
@@ -119,7 +158,7 @@
             ids << id;
     TDmFinanceiro& f = *FFinanceiro;
     TQueryDataSet& ds = *f.cdsFinanceiro;
-    const QList<TQueryDataSet*> detalhes{f.Categorias()->cds, f.Movimentacoes()->cds, f.DadosPagamento()->cds};
+    const QList<TQueryDataSet*> detalhes = detalhesDoLancamento(f);
     // Every entry keeps its own details in view: a new one must not fetch over the others'.
     if (ids.isEmpty()) {
         ds.Close();
@@ -146,9 +185,7 @@
     if (!ds.Active())
         return;
     TDataSetHelper::ForEachSemFiltro(ds, [&] {
-        ds.Edit();
-        Itens.EMPRESA_ID->setAsString(EmpresaID);
-        ds.Post();
+        gravarCampo(ds, *Itens.EMPRESA_ID, EmpresaID);
     });
 }
 
@@ -168,7 +205,15 @@
 
 void TVendaFinanceiro::AtualizarEmpresa(const QString& EmpresaID)
 {
-    AtualizarEmpresaDoFinanceiroItem(EmpresaID);
+    try {
+        AtualizarEmpresaDoFinanceiroItem(EmpresaID);
+    } catch (...) {
+        // The items changed before the refusing one go back; the sale's header and lines were not
+        // part of this and keep their pending changes.
+        voltarItens(*FItensCliente->cds, FSavePointCliente);
+        voltarItens(*FItensFornecedor->cds, FSavePointFornecedor);
+        throw;
+    }
     TDmFinanceiro& f = *FFinanceiro;
     alterarLancamentos([&f](bool v) { f.setPermitirAlterarEmpresa(v); }, *f.EMPRESA_ID, EmpresaID);
 }
@@ -182,10 +227,6 @@
 void TVendaFinanceiro::alterarLancamentos(const std::function<void(bool)>& Permitir, TField& Campo,
                                           const QString& Valor)
 {
-    const QStringList ids = FinanceiroIDs();
-    if (ids.isEmpty())
-        return;
-    AbrirFinanceiros(ids);
     TQueryDataSet& ds = *FFinanceiro->cdsFinanceiro;
     // Two locks are lifted together: the one on the field and the one on deleted entries. Both
     // must be closed again on failure, because a borrowed module outlives this builder.
@@ -193,17 +234,28 @@
         Permitir(v);
         ds.PermitirAlterarRegistroExcluido = v;
     };
-    liberar(true);
-    try {
+    // Until the entries are open, what a borrowed module holds is not this operation's to discard.
+    bool abertos = false;
+    try {
+        const QStringList ids = FinanceiroIDs();
+        if (ids.isEmpty())
+            return;
+        AbrirFinanceiros(ids);
+        abertos = true;
+        liberar(true);
         DmAutorizacao().ExecuteWithFullAccess([&] {
-            for (ds.First(); !ds.Eof(); ds.Next()) {
-                ds.Edit();
-                Campo.setAsString(Valor);
-                ds.Post();
-            }
+            for (ds.First(); !ds.Eof(); ds.Next())
+                gravarCampo(ds, Campo, Valor);
         });
     } catch (...) {
-        liberar(false);
+        if (abertos) {
+            liberar(false);
+            descartarLancamentos(*FFinanceiro);
+        }
+        // A company change is already on the items by now. The save stays outside this block, since
+        // Salvar reverts by itself.
+        voltarItens(*FItensCliente->cds, FSavePointCliente);
+        voltarItens(*FItensFornecedor->cds, FSavePointFornecedor);
         throw;
     }
     liberar(false);
